Several limits of the session records are tested from one side only. The redirector reply, the key agreement records, the login and the login reply are never tried with a byte too many. The header timeout has no test at its maximum, and the login name has none at the length where the long form begins. Texts one byte too long are not tried for the refusal text, the vendor ids or the login identity. Please cover these cases, and show that timeouts exactly on a bound survive unchanged, so that an off-by-one in a limit fails a test.

These tests already exercise the limits of the records, but often from one direction. The login round trips use a name of 13 units, which encodes to 87 bytes, and one of 47 units, which encodes to 459. The login reply is tried with `cut(loginRp, 33)`, which is one byte short. The decoded timeouts are compared with `kMinTimeoutMs` for the header and send values and with `kMaxTransferTimeoutMs` for the receive value. In each of these cases, a limit that is slightly wrong on the untested side could go unnoticed.

The login name is the clearest example. The short form is 87 bytes long and its name starts at offset 59, so there is room for 13 units and a zero unit. A name of 14 units needs 30 bytes with its zero unit and would end at 89, so it must use the long form. With only 13 and 47 units tested, an encoder that changed form at 20 units could still pass both cases shown for nameless token type 0. A round trip with 14 units and an expected length of 459 pins the switch, and it also shows that the fourteenth unit survives decoding.

For record lengths, I want a byte appended to an otherwise valid record. Calling `cut` with a larger size would do that, because `resize` fills with zeros, but the name would then say the opposite of what happens. A small lambda named `grown` beside it reads better in the table. It covers the redirector reply, the key request, the key reply, the key confirm, both login forms and the login reply. For instance, the login reply is now tried at 33 bytes, and the new case tries it at 35 and also expects `code::kFrameBadLength`.

I deliberately do not reseal the grown redirector reply. Its first 656 bytes remain exactly what the encoder produced, digest included, so a decoder that ignores trailing bytes would accept them. That makes the case a test of the length. Resealing would write a digest over the new last 16 bytes and so damage the original one. The expected codes follow the contract of the decoders: a request of a wrong length gives `kBadRequest`, a key or login reply gives `kFrameBadLength`, and the redirector reply gives `kRedirectorBadReply`.

The timeout bounds are different for the header and the transfers: `kMaxHeaderTimeoutMs` is 3600000, while `kMaxTransferTimeoutMs` is 600000. At present the header value is compared only with the minimum, so a decoder that used the transfer maximum for the header as well would not be caught by these three comparisons. I send 3600001 for the header, 0 for the receive timeout and 600001 for the send timeout, and expect 3600000, 5000 and 600000. Using the maximum plus one is sharper than 0xFFFFFFFF, because it sits directly beside the bound.

Clamping alone does not show that a permitted value is left alone. So I also send the three bounds themselves and compare the whole decoded `KeyReply` with the one sent. Decoding into a fresh object matters here, because the object from the clamping step already holds the same timeouts and could hide a decoder that stores nothing. I keep these steps in the existing timeout test, since they check the same rule and can reuse its sample.

On the encoder side, the host test passes 16 characters to a field that holds 15 and a zero byte, and expects `code::kInvalidArgument`. I apply the same idea to the refusal text at 500 characters, to the vendor id of both requests at 9, and to the login identity at 13. The vendor id cases use the token forms, because that is where the field is sent. Each request has only one field that is too long, so a refusal can be attributed to that field.

No existing expectation changes, and I expect all the new ones to hold with the encoders and decoders as they are, because the record headers state these limits. The client name stays out of the refusal cases: a name that is too long is cut rather than refused, and the lines that follow already test that behaviour.

@@ -163,6 +163,9 @@
       {"key confirm", [&] { RoundTrip(confirm, &EncodeKeyConfirm, decodeConfirm, 166); }},
       {"login, short name",
        [] { RoundTrip(SampleLogin(0, 13), &EncodeLoginRequest, &DecodeLoginRequest, 87); }},
+      // One unit more than the short form holds.
+      {"login, shortest name of the long form",
+       [] { RoundTrip(SampleLogin(0, 14), &EncodeLoginRequest, &DecodeLoginRequest, 459); }},
       {"login, long name",
        [] { RoundTrip(SampleLogin(0, 47), &EncodeLoginRequest, &DecodeLoginRequest, 459); }},
       {"login, token",
@@ -309,6 +312,8 @@
   };
   // The comma operator resizes the copy and then returns it.
   const auto cut = [](Bytes b, size_t n) { return b.resize(n), b; };
+  // The whole record stays intact in front of the extra byte, so only its length is wrong.
+  const auto grown = [](Bytes b) { return b.push_back(0), b; };
 
   struct Case {
     const char* name;
@@ -363,6 +368,13 @@
       {"long login name without end", login, Changed(longLogin, [](Bytes& b) { b[153] = 'n'; }),
        code::kBadRequest},
       {"login reply length", loginReply, cut(loginRp, 33), code::kFrameBadLength},
+      {"reply with a byte too many", redirRp, grown(reply), code::kRedirectorBadReply},
+      {"key request with a byte too many", keyRequest, grown(keyRq), code::kBadRequest},
+      {"key reply with a byte too many", keyReply, grown(keyRp), code::kFrameBadLength},
+      {"key confirm with a byte too many", keyConfirm, grown(keyCf), code::kBadRequest},
+      {"short login with a byte too many", login, grown(shortLogin), code::kBadRequest},
+      {"long login with a byte too many", login, grown(longLogin), code::kBadRequest},
+      {"login reply with a byte too many", loginReply, grown(loginRp), code::kFrameBadLength},
   };
   // Each decode runs with a fresh context, so no code carries over from one case to the next.
   for (const Case& c : cases) EXPECT_EQ(c.decode(c.bytes), c.code) << c.name;
@@ -382,6 +394,23 @@
   EXPECT_EQ(got.headerTimeoutMs, wire::key_reply::kMinTimeoutMs);
   EXPECT_EQ(got.receiveTimeoutMs, wire::key_reply::kMaxTransferTimeoutMs);
   EXPECT_EQ(got.sendTimeoutMs, wire::key_reply::kMinTimeoutMs);
+
+  // The opposite bound of each; the header timeout has a maximum of its own.
+  sent.headerTimeoutMs = wire::key_reply::kMaxHeaderTimeoutMs + 1;
+  sent.receiveTimeoutMs = 0;
+  sent.sendTimeoutMs = wire::key_reply::kMaxTransferTimeoutMs + 1;
+  ASSERT_EQ(DecodeKeyReply(ctx, Encode(&EncodeKeyReply, sent), got), 0u);
+  EXPECT_EQ(got.headerTimeoutMs, wire::key_reply::kMaxHeaderTimeoutMs);
+  EXPECT_EQ(got.receiveTimeoutMs, wire::key_reply::kMinTimeoutMs);
+  EXPECT_EQ(got.sendTimeoutMs, wire::key_reply::kMaxTransferTimeoutMs);
+
+  // Values exactly on a bound are inside it and stay as sent.
+  sent.headerTimeoutMs = wire::key_reply::kMaxHeaderTimeoutMs;
+  sent.receiveTimeoutMs = wire::key_reply::kMinTimeoutMs;
+  sent.sendTimeoutMs = wire::key_reply::kMaxTransferTimeoutMs;
+  KeyReply kept;
+  ASSERT_EQ(DecodeKeyReply(ctx, Encode(&EncodeKeyReply, sent), kept), 0u);
+  EXPECT_EQ(kept, sent);
 }
 
 TEST(SessionRecords, EncodersKeepTextsInsideTheirFields) {
@@ -395,6 +424,19 @@
   // Sixteen characters need 17 bytes, one more than the 16-byte host field holds.
   rp.serverHost = "host.example.org";
   EXPECT_EQ(EncodeRedirectorReply(ctx, rp, b), code::kInvalidArgument);
+  rp = SampleRedirectorReply(5);
+  rp.message.push_back('m');  // 500 characters, no room for the zero byte
+  EXPECT_EQ(EncodeRedirectorReply(ctx, rp, b), code::kInvalidArgument);
+  // The vendor ids and the login identity may fill their fields, but not pass them.
+  rq = SampleRedirectorRequest(1);
+  rq.vendorId.push_back('X');
+  EXPECT_EQ(EncodeRedirectorRequest(ctx, rq, b), code::kInvalidArgument);
+  LoginRequest tooLong = SampleLogin(1, 2);
+  tooLong.vendorId.push_back('X');
+  EXPECT_EQ(EncodeLoginRequest(ctx, tooLong, b), code::kInvalidArgument);
+  tooLong = SampleLogin(0, 13);
+  tooLong.identity.push_back('i');
+  EXPECT_EQ(EncodeLoginRequest(ctx, tooLong, b), code::kInvalidArgument);
 
   // A client name past 47 units is cut there, a pair of surrogates never split.
   LoginRequest login = SampleLogin(0, 46);
